The rule for trimming blanks is written out twice in the Quantitative rules, once for plan type codes and once for Data Sufficiency question text. State it in one place, so the two cannot drift apart, and keep every resulting text as it is now.

Both normalType and the end of dataSufficiencyText find the first character that is not a space, return an empty string if there is none, and otherwise take the substring up to the last such character. Only the variable names differ. The rule has a subtle part, which is that only ' ' counts as a blank, and each copy needs its own comment to defend that. If someone widened one copy to all white space, the other would silently keep the old behaviour.

I will put the rule in a small helper, trimBlanks, in the file's unnamed namespace after the kBands table, and have both functions call it. Nothing outside this file needs it, so the header stays as it is. Having dataSufficiencyText call normalType is not an option, because normalType also converts to upper case and would alter the question's wording. Trimming with std::isspace would be wrong as well: it would strip the line breaks that the comment in dataSufficiencyText says must stay.

For the code " p ", the present lines find first at 1 and the last non-space also at 1, so they take one character, "p", and the loop makes it "P". With the helper, out starts as the same "p" and the loop is unchanged. For a code of three spaces, normalType now returns early with an empty string. Afterwards trimBlanks returns the empty string, the loop has nothing to visit, and the result is still empty. For an assembled text such as "  Is x > 0?\r\n\r\n", both versions drop the two leading spaces and keep both line breaks, since '\r' and '\n' are not spaces.

The comments above normalType and before the return in dataSufficiencyText stay true, because they describe results that do not change. The rules test already expects normalType(" p ") to give "P" and compares whole dataSufficiencyText results. The cases worth pinning down are an all-blank code and a question without statements whose trailing line breaks survive; I still have to check whether the test covers both.

@@ -50,6 +50,15 @@
     {29.2, 23.3, 19.3, 14.2}, // 34
     {33.9, 26.7, 22.4, 16.7}, // 35
 }};
+
+// `text` without its leading and trailing spaces. Other white space, such as a line break,
+// stays; a text of spaces only becomes empty.
+std::string trimBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 } // namespace
 
@@ -106,10 +115,7 @@
 
 // Only spaces are trimmed: " p " becomes "P", and an all-blank code becomes empty.
 std::string normalType(const std::string& code) {
-  const auto first = code.find_first_not_of(' ');
-  if (first == std::string::npos)
-    return {};
-  std::string out = code.substr(first, code.find_last_not_of(' ') - first + 1);
+  std::string out = trimBlanks(code);
   for (char& c : out)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
@@ -132,10 +138,7 @@
   if (!statement2.empty())
     text += "(2)  " + statement2;
   // Only blanks are trimmed, so the line breaks after a question without statements stay.
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos)
-    return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return trimBlanks(text);
 }
 
 int dataSufficiencyWidth(int figure) {
